Many of the translator tests check the catalogue with Translate, which returns the source text both for an entry without a translation and for a text that has no entry. It also appends a missing text to the file. A test can therefore pass although an entry was lost on reading, and the check itself can put the entry back. The tests should tell untranslated from missing where it matters: after parsing, after a reload, after an append to an unterminated file, and after concurrent misses. Clearing a translation, appending a text twice and reloading a file changed from outside should be covered too.

The weakness lies in what the tests use to observe the catalogue. Translate returns the translation when there is one and the source text otherwise. An expectation such as Translate("b") giving "b" therefore holds in two different states: the catalogue has an entry "b" with an empty msgstr, or it has no entry "b" at all. The comment above the table of catalogue cases says this openly, in that an expected result equal to the text means untranslated or absent.

The second half of the problem is that Translate writes. When the text is missing, it appends an untranslated entry to the .po file. So a check made with Translate can repair the damage it was meant to detect: if a reload loses an entry, the next Translate call returns the expected text and adds the entry again, and any later look at the table finds it in place.

The program already offers the right observation. TLanguage::Lookup returns lkTranslated, lkUntranslated or lkMissing, it is a const method, and it sets the translation for lkTranslated alone. AppendEntry is a separate method. The concurrency test already calls Lookup on the language it holds, so the tests need no new access to the program, just a shorter way to ask the question.

I put that into the fixture as a small helper, State, which takes a text and a language code, with "de" as the default code because most tests work on that catalogue. It finds the language and returns the result of Lookup. It dereferences the result of FindLanguage without a check, which is acceptable because I call it with "de" and "en" alone, and both folders are created in SetUp. A test that also needs the translated text still calls Lookup directly or uses Translate.

The alternative is to keep using Translate and count msgid lines in the file afterwards, as some tests do. That works for texts in one-line form, but it says nothing about what the parser put into the table, and it is easy to forget for one of two languages. Replacing Translate with State everywhere would be wrong as well, because the returned text is what the user interface sees. I therefore keep the Translate checks and place the state checks next to them, ahead of Translate wherever the call could append something.

The test for a hand-edited file end shows the gap clearly. The English catalogue is "msgid \"a\"\nmsgstr \"1\"\n", and a miss on "b" appends an entry to it. After the reload the loop asks Translate for "b" and expects "b". Suppose the appended entry were lost on reading: Translate would still return "b", and the msgid count after the loop looks at the German file alone, so the test would pass. With the state asked first, the lost entry gives lkMissing where lkUntranslated is expected, and the test fails. I also count "msgid \"b\"" in the English file, so both catalogues get the same check.

The table of catalogue cases needs the same distinction per row. The row "untranslated entry" holds "msgid \"a\"\nmsgstr \"\"" and expects "a" to come back as "a". A parser that dropped every entry with an empty msgstr would satisfy that. I give Case two further lists, untranslated and missing, both empty by default so that the rows that do not need them stay as they are. The row then names "a" as untranslated, which requires the entry to exist in the table.

The missing list makes other rows keep the promise in their names. The row about ignored lines contains a msgctxt "menu" and a blank-led msgid "zz", yet it asks for "a" alone; now "zz" and "menu" must have no entry. The row for wrapped texts requires that the pieces "Hello " and "World" do not become entries of their own, next to the joined "Hello World". The header row requires that "Language: de\n" is missing, where the Translate result would also fit an untranslated entry.

One text in that table I deliberately leave without a state. In the header row, "a" has a msgid but no msgstr before the blank line. Whether such a fragment counts as an untranslated entry or as none is not stated by the declarations, and Translate gives "a" in either case. I keep the existing expectation on the returned text and do not turn a guess into a requirement. The order inside the loop matters too: the two new lists are checked before the Translate calls, since those append the missing texts.

The test for special characters gets an intermediate reload. It writes entries for texts with quotes, backslashes, tabs and line breaks through lookups that miss, and then sets their translations. Reloading between these steps and requiring lkUntranslated for each text shows that the freshly appended entries are read back as the same texts, before SetTranslation touches them. For "two\nlines", a wrongly escaped msgid would give lkMissing at this point.

In the batch test, the starting states become explicit. SetTranslations is given "Save", "Open", "New" and a wrapped "Hello World", and these are meant to cover a translated, an untranslated, a missing and a wrapped entry. If the fixture text were read differently, the batch would still store most of them, but it would no longer cover the intended cases. I use ASSERT_EQ for these, because the rest of the test has little meaning when its premise is false. The concurrency test gets one state check per text, so that the table and not just the file holds every text after the lookups have raced a reload.

Some behaviour has no test that could show it without this distinction. The first new test walks through all three results of Lookup, checks that the translation argument stays "untouched" for lkMissing and lkUntranslated, and compares the file before and after. It then shows the contrast: Translate("Open") on an untranslated entry leaves the file alone, while Translate("Close") turns a missing text into an untranslated entry in German and leaves the English catalogue without it.

The others cover transitions. Setting the translation of "Save" to an empty text must leave an untranslated entry, both in memory and after a reload, and "Speichern" must be gone from the file. Calling AppendEntry twice for "Open", first with "Auf" and then with "Offen", must keep "Auf", because the declaration promises that a text already in the table is not appended. Finally, a catalogue rewritten from outside must have no effect until Reload, after which "Save" is missing, "Open" is untranslated and "Close" is translated.

I compare whole files only where nothing should have been written, and otherwise count msgid lines, so that the new checks do not depend on how an append separates entries. The opening comment of the tests also has to change: it says that a lookup is not read-only, which is true of Translate but not of Lookup, and once both are used side by side that wording would mislead. All of these expectations rest on the declared behaviour of TLanguage and on checks already present, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Checks the translator on real catalogue files in a temporary languages folder. The fixture
  * writes the folder and loads it; the tests then look texts up, change translations and compare
- * three views: the returned text, the bytes of the .po file, and the state after a reload. A
- * lookup is not read-only, because a text missing from the catalogue is returned as it is and also
- * appended to the file as an untranslated entry. Some tests run the external msgfmt tool to prove
- * that the file is still valid. The last test covers the hex text helpers.
+ * three views: the returned text, the bytes of the .po file, and the state after a reload.
+ * Translate is not read-only, because a text missing from the catalogue is returned as it is and
+ * also appended to the file as an untranslated entry. Where a test has to tell an untranslated
+ * entry from a missing one, it asks the language itself with Lookup, which appends nothing. Some
+ * tests run the external msgfmt tool to prove that the file is still valid. The last test covers
+ * the hex text helpers.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,16 @@
 
   std::string Languages() const { return dir_.Path() + "languages/"; }
   std::string DePo() const { return Languages() + "de/de.po"; }
+  std::string EnPo() const { return Languages() + "en/en.po"; }
+
+  // Whether the loaded catalogue holds the text, and with a translation or without. Translate gives
+  // the text back for an untranslated entry and for a missing one alike, and it appends the missing
+  // one; this tells them apart and leaves the file alone. The code must be that of a loaded
+  // language.
+  TLanguage::TLookup State(const std::string& text, const std::string& code = "de") const {
+    std::string translation;
+    return translator_.FindLanguage(code)->Lookup(text, translation);
+  }
 
   TTempDir dir_;
   TTranslator translator_;
@@ -83,6 +95,37 @@
   EXPECT_EQ(translator_.GetLanguage(2), nullptr);
 }
 
+TEST_F(TranslatorTest, LookupTellsUntranslatedFromMissingAndWritesNothing) {
+  WriteFile(DePo(),
+            "msgid \"Save\"\r\nmsgstr \"Speichern\"\r\n\r\n"
+            "msgid \"Open\"\r\nmsgstr \"\"\r\n\r\n");
+  translator_.LoadLanguages();
+  auto de = translator_.FindLanguage("de");
+  const std::string before = ReadFile(DePo());
+
+  // The translation is set for a translated entry only.
+  std::string translation = "untouched";
+  EXPECT_EQ(de->Lookup("Close", translation), TLanguage::lkMissing);
+  EXPECT_EQ(translation, "untouched");
+  EXPECT_EQ(de->Lookup("Open", translation), TLanguage::lkUntranslated);
+  EXPECT_EQ(translation, "untouched");
+  EXPECT_EQ(de->Lookup("Save", translation), TLanguage::lkTranslated);
+  EXPECT_EQ(translation, "Speichern");
+  // The first question about "Close" did not make it an entry.
+  EXPECT_EQ(de->Lookup("Close", translation), TLanguage::lkMissing);
+  EXPECT_EQ(ReadFile(DePo()), before);
+
+  // Translate gives both texts back, but only the missing one changes the catalogue.
+  EXPECT_EQ(translator_.Translate("Open", "de"), "Open");
+  EXPECT_EQ(ReadFile(DePo()), before);
+  EXPECT_EQ(translator_.Translate("Close", "de"), "Close");
+  EXPECT_EQ(State("Close"), TLanguage::lkUntranslated);
+  EXPECT_EQ(Count(ReadFile(DePo()), "msgid \"Close\""), 1u);
+  // The miss belongs to the language that was asked and to no other.
+  EXPECT_EQ(State("Close", "en"), TLanguage::lkMissing);
+  EXPECT_EQ(Count(ReadFile(EnPo()), "Close"), 0u);
+}
+
 TEST_F(TranslatorTest, TranslateThroughTheProcessTranslator) {
   EXPECT_THROW(Translator(), ETranslatorError);
   // Creates a second translator, independent of the fixture's, over the same folder. It is
@@ -118,6 +161,11 @@
   std::string catalogue = ReadFile(DePo());
   EXPECT_EQ(std::system(("msgfmt -o /dev/null " + DePo()).c_str()), 0) << catalogue;
 
+  // The entries just appended have to be read back as the same texts. Translate could not show
+  // this, as it would give a lost text back too.
+  ASSERT_TRUE(translator_.LoadLanguages());
+  for (const auto& t : texts) EXPECT_EQ(State(t), TLanguage::lkUntranslated) << t;
+
   for (const auto& t : texts) translator_.SetTranslation(t, "DE: " + t, "de");
   // Counted before the reload. If a text came back from the file differently, its lookup would
   // miss and append an entry, and the count would grow.
@@ -145,6 +193,60 @@
   EXPECT_EQ(Count(ReadFile(DePo()), "msgid \"Save\""), 1u);
 }
 
+TEST_F(TranslatorTest, ClearedTranslationLeavesAnUntranslatedEntry) {
+  translator_.SetTranslation("Save", "", "de");
+  // The first pass checks the table, the second what was read back from the file.
+  for (int reload = 0; reload < 2; ++reload) {
+    SCOPED_TRACE(reload);
+    EXPECT_EQ(State("Save"), TLanguage::lkUntranslated);
+    EXPECT_EQ(translator_.Translate("Save", "de"), "Save");
+    translator_.FindLanguage("de")->Reload();
+  }
+  const std::string po = ReadFile(DePo());
+  EXPECT_EQ(Count(po, "msgid \"Save\""), 1u);
+  EXPECT_EQ(Count(po, "Speichern"), 0u);
+  // The entry can be translated again.
+  translator_.SetTranslation("Save", "Sichern", "de");
+  EXPECT_EQ(State("Save"), TLanguage::lkTranslated);
+  EXPECT_EQ(translator_.Translate("Save", "de"), "Sichern");
+}
+
+TEST_F(TranslatorTest, AppendEntryKeepsAnEntryThatIsThere) {
+  auto de = translator_.FindLanguage("de");
+  de->AppendEntry("Open", "Auf");
+  de->AppendEntry("Open", "Offen");    // appended just before: ignored
+  de->AppendEntry("Save", "Sichern");  // loaded from the file: ignored
+  de->AppendEntry("Close", "");
+  for (int reload = 0; reload < 2; ++reload) {
+    SCOPED_TRACE(reload);
+    std::string translation;
+    EXPECT_EQ(de->Lookup("Open", translation), TLanguage::lkTranslated);
+    EXPECT_EQ(translation, "Auf");
+    EXPECT_EQ(de->Lookup("Save", translation), TLanguage::lkTranslated);
+    EXPECT_EQ(translation, "Speichern");
+    EXPECT_EQ(State("Close"), TLanguage::lkUntranslated);
+    de->Reload();
+  }
+  const std::string po = ReadFile(DePo());
+  for (const char* text : {"Open", "Save", "Close"}) {
+    EXPECT_EQ(Count(po, std::string("msgid \"") + text + "\""), 1u) << text;
+  }
+}
+
+TEST_F(TranslatorTest, ReloadReplacesTheEntries) {
+  WriteFile(DePo(), "msgid \"Open\"\nmsgstr \"\"\n\nmsgid \"Close\"\nmsgstr \"Zu\"\n\n");
+  // Until the reload the answers come from the table and not from the changed file.
+  EXPECT_EQ(State("Save"), TLanguage::lkTranslated);
+  EXPECT_EQ(State("Open"), TLanguage::lkMissing);
+  EXPECT_EQ(State("Close"), TLanguage::lkMissing);
+  translator_.FindLanguage("de")->Reload();
+  EXPECT_EQ(State("Save"), TLanguage::lkMissing);
+  EXPECT_EQ(State("Open"), TLanguage::lkUntranslated);
+  EXPECT_EQ(State("Close"), TLanguage::lkTranslated);
+  EXPECT_EQ(translator_.Translate("Close", "de"), "Zu");
+  EXPECT_EQ(Count(ReadFile(DePo()), "msgid \"Save\""), 0u);
+}
+
 TEST_F(TranslatorTest, SetTranslationOfWrappedEntryFailsAndChangesNothing) {
   // The msgid is spread over several lines. Reading joins the pieces to "Hello World", but the
   // rewrite does not find the text in that form.
@@ -171,6 +273,11 @@
             "msgid \"Open\"\r\nmsgstr \"\"\r\n\r\n"
             "msgid \"\"\n\"Hello \"\n\"World\"\nmsgstr \"Hallo Welt\"\n\n");
   translator_.LoadLanguages();
+  // The list below is meant to meet one entry of each kind, so the start is checked first.
+  ASSERT_EQ(State("Save"), TLanguage::lkTranslated);
+  ASSERT_EQ(State("Open"), TLanguage::lkUntranslated);
+  ASSERT_EQ(State("New"), TLanguage::lkMissing);
+  ASSERT_EQ(State("Hello World"), TLanguage::lkTranslated);
   std::vector<std::string> skipped;
   // "New" comes twice and the later value wins, within a single entry. The bytes C3 96 stand in a
   // literal of their own because a hex escape takes in all hex digits that follow, and the f of
@@ -209,12 +316,15 @@
     const char* name;
     std::string catalogue;
     std::vector<std::pair<std::string, std::string>> expect;  // text -> Translate result
+    std::vector<std::string> untranslated = {};  // entries that must be there without translation
+    std::vector<std::string> missing = {};       // texts that must not have become entries
   };
   // 2 << 20 is 2097152, so this one line runs to two megabytes.
   const std::string megabyte(2 << 20, 'm');
-  // An expected result equal to the text means untranslated or absent, as Translate gives the text
-  // back in both cases. That is how the header row shows that the header's content did not become
-  // an entry. Within a file the first of two equal entries counts, unlike in a list given to
+  // An expected result equal to the text means untranslated or missing, as Translate gives the text
+  // back in both cases. The two lists after the results tell these apart: the untranslated row
+  // shows with them that its entry was read, and the header row that the header's content did not
+  // become an entry. Within a file the first of two equal entries counts, unlike in a list given to
   // SetTranslations.
   const std::vector<Case> cases = {
       {"first of duplicates wins",
@@ -223,15 +333,21 @@
       {"end of file ends the last entry", "msgid \"a\"\r\nmsgstr \"1\"", {{"a", "1"}}},
       {"wrapped texts",
        "msgid \"\"\n\"Hello \"\n\"World\"\nmsgstr \"\"\n\"Hallo \"\n\"Welt\"\n",
-       {{"Hello World", "Hallo Welt"}}},
+       {{"Hello World", "Hallo Welt"}},
+       {},
+       {"Hello ", "World"}},
       {"comments, context and blank-led lines ignored",
        "# comment\n#: src/x.cpp\nmsgctxt \"menu\"\n msgid \"zz\"\nmsgid \"a\"\nmsgstr \"1\"\n",
-       {{"a", "1"}}},
+       {{"a", "1"}},
+       {},
+       {"zz", "menu"}},
       {"line without quotes", "msgid\nmsgstr \"1\"\n\nmsgid \"b\"\nmsgstr \"2\"\n\n", {{"b", "2"}}},
-      {"untranslated entry", "msgid \"a\"\nmsgstr \"\"\n\n", {{"a", "a"}}},
+      {"untranslated entry", "msgid \"a\"\nmsgstr \"\"\n\n", {{"a", "a"}}, {"a"}},
       {"header entry adds nothing",
        "msgid \"\"\nmsgstr \"Language: de\\n\"\n\nmsgid \"a\"\n\n",
-       {{"a", "a"}, {"Language: de\n", "Language: de\n"}}},
+       {{"a", "a"}, {"Language: de\n", "Language: de\n"}},
+       {},
+       {"Language: de\n"}},
       {"invalid UTF-8 kept byte for byte",
        "msgid \"\xff\xfe\"\nmsgstr \"ok \xc3\"\n\n",
        {{"\xff\xfe", "ok \xc3"}}},
@@ -244,6 +360,13 @@
     // before may have appended.
     WriteFile(DePo(), c.catalogue);
     ASSERT_NO_THROW(translator_.LoadLanguages());
+    // The states come first, because Translate turns a missing text into an untranslated entry.
+    for (const auto& text : c.untranslated) {
+      EXPECT_EQ(State(text), TLanguage::lkUntranslated) << text;
+    }
+    for (const auto& text : c.missing) {
+      EXPECT_EQ(State(text), TLanguage::lkMissing) << text;
+    }
     for (const auto& [text, result] : c.expect) {
       EXPECT_EQ(translator_.Translate(text, "de"), result);
     }
@@ -264,9 +387,12 @@
   for (const char* code : {"de", "en"}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(translator_.Translate("a", code), "1");
+    // Asked before Translate, which would append a lost entry again and so hide the loss.
+    EXPECT_EQ(State("b", code), TLanguage::lkUntranslated);
     EXPECT_EQ(translator_.Translate("b", code), "b");
   }
   EXPECT_EQ(Count(ReadFile(DePo()), "msgid \"b\""), 1u);
+  EXPECT_EQ(Count(ReadFile(EnPo()), "msgid \"b\""), 1u);
   EXPECT_EQ(std::system(("msgfmt -o /dev/null " + DePo()).c_str()), 0) << ReadFile(DePo());
 }
 
@@ -336,6 +462,8 @@
   for (int i = 0; i < kTexts; ++i) {
     // The closing quote in the needle keeps "text 1" from also matching "text 10".
     EXPECT_EQ(Count(catalogue, "msgid \"text " + std::to_string(i) + "\"\r\n"), 1u) << i;
+    // The table has to hold the text as well, whichever of append and reload came last.
+    EXPECT_EQ(State("text " + std::to_string(i)), TLanguage::lkUntranslated) << i;
   }
   std::string translation;
   EXPECT_EQ(held->Lookup("Save", translation), TLanguage::lkTranslated);  // still usable
